Converting a 24-bit B8G8R8 frame to 0x00RRGGBB pixels uses at most the AVX2 build, even on processors that have the AVX-512 byte permutations. That layout gains most from them, because every pixel straddles the usual word boundaries, and whole frames go through this conversion. On processors that report those instructions, B8G8R8 frames should be converted sixteen pixels at a time. Pixel values must be identical to today's for any width and pitch, with nothing read past a row's last pixel or written past the output row. The other layouts and other processors should keep the conversion they use now.

The conversion has two builds today. ConvertFramePortable and ConvertFrameAvx2 both contain the same ConvertFrame, and ChooseFrameConversion picks between them with plat::HasAvx2(). A processor with more than AVX2 gets nothing extra, although the choice is already made at run time and a third candidate fits naturally beside the other two.

The layout worth a third build is B8G8R8. Its Pixel is three separate bytes, and ToXrgb joins them with shifts, so a vectorised loop must move bytes from a three-byte grid to a four-byte grid. The AVX2 byte shuffle only moves bytes inside a 128-bit lane, so pixels that straddle a lane need additional moves. The AVX-512 VBMI permutation takes any byte of a 64-byte register to any position, which is this job in a single instruction.

The 16-bit layouts and X8R8G8B8 do not have that problem. They need shifts and masks, which the compiler can already vectorise from the plain loop, so I leave them on the AVX2 build. ConvertFrameAvx512 therefore tests the layout, handles B8G8R8 itself and passes everything else to ConvertFrameAvx2.

A simpler route is to compile ConvertFrame once more with an AVX-512 target attribute. I do not take it, because the result would depend on whether the compiler recognises the three-to-four byte spread as one permutation, and on which vector width it prefers. With intrinsics the step is fixed at sixteen pixels and the loop says what it does.

The permutation needs an index for each output byte. On x86 a 0x00RRGGBB pixel lies in memory as blue, green, red, zero, and the frame's bytes are also blue, green, red. Output byte 4p + c of pixel p therefore comes from input byte 3p + c, for c from 0 to 2. I compute this table in a constexpr function inside B8G8R8, next to the Pixel struct whose byte order it follows, rather than typing 64 numbers by hand. The fourth byte of each pixel has no source, and the mask 0x7777777777777777 clears it.

Row ends are the main hazard. Sixteen pixels occupy 48 bytes but the register holds 64, so a plain load would read 16 bytes too many and could leave the caller's memory on the last row. I use a masked load that covers just 3 * count bytes. Bytes that are masked off are not accessed and cannot fault. The store is masked to count pixels in the same way, so a width that is not a multiple of sixteen writes nothing past the output row.

One helper then serves both full steps and the remainder. With a count of 16, the byte mask has 48 bits set and the pixel mask is 0xFFFF, and both fold to constants once the helper is inlined. The remainder has a count from 1 to 15. The remainder call sits behind x < width, so a width of zero does no work, just as the present inner loop does none, and no shift ever gets a negative count.

Take a frame 20 pixels wide whose pixels are all the bytes 0x10, 0x20, 0x30. Today B8G8R8::ToXrgb gives 0x30 << 16 | 0x20 << 8 | 0x10, which is 0x00302010, for each of them. The new loop does one step of 16 pixels, then a remainder of 4 with byte mask 0xFFF and pixel mask 0xF. Pixel 5, for instance, takes output bytes 20, 21 and 22 from input bytes 15, 16 and 17, which hold 0x10, 0x20 and 0x30, so it is 0x00302010 as well. Input bytes 15 and 16 lie on either side of a 128-bit lane boundary, which is the case the full permutation handles without extra moves.

The row walk stays as it is in ConvertRows: the pitch is a signed byte offset added after each row, and out advances by width. Padding between rows is skipped and a negative pitch still works. I also copy the sizes out of the frame before the loop, for the aliasing reason that the comment on ConvertRows gives. That comment also says the template is inlined into each build, which stops being accurate, so it now names the portable and AVX2 builds.

For the choice itself, CpuFeatures.h already offers HasAvx512Vbmi(), which checks the foundation, the byte and word instructions, the 256-bit forms and VBMI. The target attributes name the same four features. ChooseFrameConversion asks for AVX2 first, because the AVX-512 entry point hands three layouts to the AVX2 function, and only then asks for VBMI. The intrinsics header and the new functions other than SpreadOrder sit behind the same x86 condition as the AVX2 build, so other architectures run the conversion they run now.

Callers need no change. The signature shared by the builds is the same, and the headless display, which fills its stored frame through ConvertFrameToXrgb, gets the same pixels. What changes is the instructions used for 24-bit frames on capable processors. I have no measurements, so the present benchmark should be checked for whether it covers this conversion before anyone quotes a gain.

A test should compare B8G8R8 output with values computed byte by byte, for widths such as 1, 15, 16, 17 and 35, with distinct values in every channel so that a wrong index shows. It should use a pitch larger than three times the width, and guard values after the output to catch a store that runs over. A source buffer that ends exactly at the last pixel, run under an address sanitizer or against a protected page, would pin down the read side. Such a test only exercises the new loop on a processor with VBMI; elsewhere it checks the older builds, which must give the same answers.

@@ -1,4 +1,10 @@
 #include "platform/display/Display.h"
+
+#include <array>
+
+#if defined(__x86_64__) || defined(__i386__)
+#include <immintrin.h>
+#endif
 
 #include "platform/display/HeadlessDisplay.h"
 #include "platform/display/SdlDisplay.h"
@@ -39,6 +45,18 @@
     uint8_t blue, green, red;
   };
   static uint32_t ToXrgb(Pixel p) { return uint32_t{p.red} << 16 | uint32_t{p.green} << 8 | p.blue; }
+
+  // For each byte of sixteen converted pixels, the byte of sixteen packed
+  // ones it comes from. Every fourth has no source: its entry is unused.
+  static constexpr std::array<uint8_t, 64> SpreadOrder() {
+    std::array<uint8_t, 64> order{};
+    for (size_t pixel = 0; pixel < 16; ++pixel) {
+      for (size_t channel = 0; channel < 3; ++channel) {
+        order[pixel * 4 + channel] = static_cast<uint8_t>(pixel * 3 + channel);
+      }
+    }
+    return order;
+  }
 };
 
 struct X8R8G8B8 {
@@ -48,7 +66,7 @@
 
 // The sizes are copied out first: `out` may alias the frame's int fields, and
 // a width read again on every store would keep the loop from vectorising.
-// Inlined into each build of the conversion.
+// Inlined into the portable and the AVX2 build of the conversion.
 template <typename Layout>
 [[gnu::always_inline]] inline void ConvertRows(const Frame& frame, uint32_t* out) {
   const auto* row = static_cast<const uint8_t*>(frame.pixels);
@@ -60,6 +78,36 @@
     for (int x = 0; x < width; ++x) out[x] = Layout::ToXrgb(in[x]);
   }
 }
+
+#if defined(__x86_64__) || defined(__i386__)
+// Converts `count` packed pixels, 1 to 16. Both masks stop at the last one,
+// so nothing past it is read or written.
+[[gnu::target("avx512f,avx512bw,avx512vl,avx512vbmi"), gnu::always_inline]] inline void SpreadB8G8R8(
+    const uint8_t* in, int count, __m512i order, uint32_t* out) {
+  const __mmask64 bytes = (__mmask64{1} << (3 * count)) - 1;
+  const __mmask16 pixels = static_cast<__mmask16>((1u << count) - 1);
+  const __m512i packed = _mm512_maskz_loadu_epi8(bytes, in);
+  // The mask clears the top byte of each pixel.
+  const __m512i spread = _mm512_maskz_permutexvar_epi8(0x7777777777777777, order, packed);
+  _mm512_mask_storeu_epi32(out, pixels, spread);
+}
+
+// ConvertRows<B8G8R8> with one byte permutation for every sixteen pixels.
+[[gnu::target("avx512f,avx512bw,avx512vl,avx512vbmi")]] void ConvertB8G8R8Avx512(const Frame& frame, uint32_t* out) {
+  static constexpr std::array<uint8_t, 64> spreadOrder = B8G8R8::SpreadOrder();
+  const __m512i order = _mm512_loadu_si512(spreadOrder.data());
+  const auto* row = static_cast<const uint8_t*>(frame.pixels);
+  const int width = frame.width;
+  const int height = frame.height;
+  const ptrdiff_t pitch = frame.pitchBytes;
+  for (int y = 0; y < height; ++y, row += pitch, out += width) {
+    const uint8_t* in = row;
+    int x = 0;
+    for (; width - x >= 16; x += 16, in += 48) SpreadB8G8R8(in, 16, order, out + x);
+    if (x < width) SpreadB8G8R8(in, width - x, order, out + x);
+  }
+}
+#endif
 
 [[gnu::always_inline]] inline void ConvertFrame(const Frame& frame, uint32_t* out) {
   switch (frame.layout) {
@@ -76,7 +124,20 @@
 // Twice the pixels per instruction.
 [[gnu::target("avx2")]] void ConvertFrameAvx2(const Frame& frame, uint32_t* out) { ConvertFrame(frame, out); }
 
-auto ChooseFrameConversion() { return plat::HasAvx2() ? &ConvertFrameAvx2 : &ConvertFramePortable; }
+// Only the three-byte pixels gain from permuting bytes across the whole
+// register; the other layouts keep the AVX2 build.
+void ConvertFrameAvx512(const Frame& frame, uint32_t* out) {
+  if (frame.layout == FrameLayout::B8G8R8) {
+    ConvertB8G8R8Avx512(frame, out);
+  } else {
+    ConvertFrameAvx2(frame, out);
+  }
+}
+
+auto ChooseFrameConversion() {
+  if (!plat::HasAvx2()) return &ConvertFramePortable;
+  return plat::HasAvx512Vbmi() ? &ConvertFrameAvx512 : &ConvertFrameAvx2;
+}
 #else
 auto ChooseFrameConversion() { return &ConvertFramePortable; }
 #endif
